If the system clock is set back while the splash is holding, for example by a time sync at startup, the splash can stay up for up to about a minute instead of three seconds. The hold should end after about three real seconds even then, so that the main window is not kept waiting.

Both conditions that end the hold in checkHold read the wall clock. Either LocalSecond(at) equals StopSecond, or at - m_tickAt has reached HoldSeconds, which is three seconds. The second condition is meant to bound the hold, but it only does so while the clock runs forward. If the clock is set back after m_tickAt is taken, the difference becomes negative or shrinks, and the hold then depends on the seconds coming round to StopSecond again.

Suppose the hold begins at 10:00:10, so StopSecond is 13, and one second later the clock is set back to 10:00:00. The difference is now minus ten seconds and the second is 0, so the splash waits another 13 seconds, about 14 in total. If the clock lands on 09:00:14 instead, the second has just passed 13 and the wait is about 59 seconds more. With a bound on elapsed time, both cases end about three seconds after the hold begins.

I could treat at < m_tickAt as the end of the hold, but a correction of one second right after the start would then make the splash merely flash, and a smaller step back later would go unnoticed. Restarting the hold from the new time would stretch it again. A single-shot QTimer started together with m_holdCheck does not depend on the wall clock at all. I use Qt::PreciseTimer because a coarse timer may fire somewhat early at this length, and I pass this as the context so that the callback is dropped if the splash is destroyed. The callback acts only while m_holding is true, so it does nothing when checkHold has already ended the hold.

Both clock conditions stay in checkHold, so a clock that runs normally or jumps forward ends the hold as it does today, and tests that move a pinned clock forward and call checkHold keep their meaning. The comment there claims that three seconds bound the hold, which has to be corrected. A test should start the hold, set the fake clock back, check that checkHold leaves the splash holding, then run the event loop for a little over three seconds and expect the splash to be unloaded and the main window opened once.

@@ -94,6 +94,15 @@
     m_holding = true;
     // Waiting on a timer rather than spinning keeps the splash painted and the processor free.
     m_holdCheck.start();
+    // The clock may be set back meanwhile, which puts off both ends that checkHold looks for. This bound
+    // counts the time that really passes, so the hold ends with it whatever the clock then shows.
+    QTimer::singleShot(std::chrono::seconds(HoldSeconds), Qt::PreciseTimer, this, [this] {
+        if (m_holding) {
+            m_holding = false;
+            m_holdCheck.stop();
+            unload();
+        }
+    });
     checkHold();
 }
 
@@ -102,7 +111,9 @@
         return;
     }
     const Clock::TimePoint at = now();
-    // The second alone could be missed if the program stalls at that moment; three seconds bound the hold.
+    // The second alone could be missed if the program stalls at that moment; three seconds on the clock
+    // end the hold too. A clock that was set back may meet neither for up to a minute: the timer started
+    // in Timer1_Timer bounds the hold then.
     if (LocalSecond(at) == StopSecond || at - m_tickAt >= std::chrono::seconds(HoldSeconds)) {
         m_holding = false;
         m_holdCheck.stop();
